The tests of `InhibidorLogind` only ever look at one request. The fake login service remembers just the latest one, so nothing shows that two guards are independent, that a guard outlives the object that gave it, or that the same object gets a guard after an earlier refusal. The refusal test does not check that the call reached the service. The unanswered-call test promises a short wait but never measures it. Please cover these cases, and make it safe to read what the fake recorded while its own thread is serving.

`LogindDeMentira` is built around a single request. Its callback assigns the four strings to the public vector `pedido` and stores the reading end of the pipe in the single member `lectura_`. A second `Inhibit` call overwrites both. That is enough for a test that takes one guard and releases it, but no test can ask about the first request once a second one has arrived.

The contract is broader than that. `Inhibidor` says that the machine stays awake for as long as one of its guards lives, and `inhibir` can be called repeatedly on the same object. An implementation that tied the inhibitor to the `InhibidorLogind` object, or let one guard's release end another's inhibitor, would satisfy the present tests and still break that promise.

Take two calls on one object, with the reasons "copia" and "descarga". With the present fake, `pedido` ends up as "sleep:idle", "quien", "descarga", "block", and `lectura_` is the reading end of the second pipe. The first reading end is no longer stored anywhere, so `soltado` cannot report on it and the destructor never closes it. Both the first request's text and its release are lost to the test.

I therefore want the fake to keep a list of requests, numbered from 0 in order of arrival, each with its texts and its own reading end. In the same example, request 0 keeps "copia" and request 1 keeps "descarga". When the first guard is released, `soltado(0, 20'000)` must become true while `soltado(1, 0)` stays false. Only when the second guard is released may request 1 report a hangup.

A second fake on the same bus would be an alternative, but it cannot work: both would request the name `org.freedesktop.login1`, and only one can own it. Running two separate buses would test two unrelated connections, not two guards from one object. A list inside the one fake is the direct way to do it.

The two boolean constructor parameters are also awkward. `logind(false, true)` does not say what it means, and the pair allows a combination, both true, in which silence simply wins over refusal. The behaviours exclude one another, so an enumeration with grant, refuse and stay silent describes them better. It also gives the fake one value that can be replaced between requests.

That replacement is what the case after a refusal needs. The service first answers AccessDenied and `inhibir` returns null, then the service starts granting, and the same `InhibidorLogind` must get a real guard. Its header shows only the program name as state, so a refusal should leave nothing behind. The test releases the second guard and waits for its hangup, which proves that a working inhibitor really was handed over.

Threads matter here. The callback runs on the serving thread, while the tests read `pedido` and `lectura_` directly from their own thread. When an answer arrives, the exchange over the bus orders the two in practice. When the service stays silent, the caller simply gives up, and nothing orders its read of the vector after the write. That is a data race in the present lines, so the recorded state needs a mutex.

A mutex alone leaves a timing question in the silent case: the caller's deadline may pass just before the serving thread has handled the message. I want `pedido(numero)` to wait on a condition variable until that request has been recorded, up to `Proceso::kPlazo`, which is 20 seconds, and to return an empty vector if it never arrives. An empty vector then fails `ElementsAre` with a readable message, so the wait tolerates a slow machine without hiding a missing call.

The callback should read the current behaviour, create the pipe if it grants, and append the request while holding the lock once. A change of behaviour then falls cleanly before or after a given request, and a request in the list already has its descriptor if it is ever going to have one. The reply itself is sent after the lock is released, because the bus is used by the serving thread at that point and no test needs to be kept waiting for it.

`soltado` keeps its use of `poll`. A request that was refused or left unanswered has the descriptor -1, which `poll` ignores, so the result is false. The same holds for a number that has not been reached. This means that a false result alone proves little, so each test that expects false for a request also checks that the same request later reports its hangup.

The refusal test has a weakness of its own. It expects null, but null is also the result when there is no service or no bus, so it would pass even if the call never reached the fake. Checking the four recorded texts of request 0 separates a real refusal from those other failures. The expected texts are the ones that the first test already demands for the same "quien" and "porque".

The test for a service that does not answer is named for a short wait, yet it only compares the result with `nullptr` and counts four fields. An implementation that left the method call to a long library default would pass it after that whole delay. `esperaPoco` already holds the right check, null in less than 15 seconds, but it is defined below this test. Moving it above the tests lets this case use the same limit as the two mute-bus cases, while the header's half second leaves plenty of room. I also compare the four texts exactly instead of counting them, which is strictly stronger.

The remaining case is the guard's lifetime. A guard taken from a temporary `InhibidorLogind` must still hold its inhibitor after that temporary is gone, and release it on `reset`. In the destructor of the fake, the reading ends are closed after the thread has been joined, so the list can be walked there without the lock. The new members are declared before `hilo_`, so they also outlive the thread if it is ever joined by its own destructor.

@@ -1,8 +1,9 @@
 /*
  * Tests InhibidorLogind against a private dbus-daemon whose address is exported as
  * DBUS_SYSTEM_BUS_ADDRESS, with a fake login service that answers Inhibit on its own thread. The
- * fake hands out the writing end of a pipe and keeps the reading end, so a hangup there shows that
- * the guard let go. The fake can also refuse or stay silent. NadieEnElBus replaces the bus with a
+ * fake hands out the writing end of a pipe for each request and keeps the reading end, so a hangup
+ * there shows that the guard of that request let go. The fake can also refuse or stay silent, and a
+ * test can change which of these it does between requests. NadieEnElBus replaces the bus with a
  * bare Unix socket that either never accepts or greets and then says nothing, so the tests can
  * bound how long inhibir waits. Declaration order matters: the bus must exist before the fake
  * connects to it and must outlive it.
@@ -20,9 +21,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,11 +60,15 @@
     Proceso demonio_;
 };
 
-// The login service as far as it is asked here: each inhibitor is the writing end of a pipe.
+// What the fake login service does with a request: gives an inhibitor, answers AccessDenied, or
+// records it and never replies.
+enum class Respuesta { kConcede, kRehusa, kCalla };
+
+// The login service as far as it is asked here: each inhibitor is the writing end of a pipe of its
+// own. Requests are numbered from 0 in the order in which they come.
 class LogindDeMentira {
    public:
-    // rehusa answers AccessDenied; calla records the request and never replies.
-    explicit LogindDeMentira(bool rehusa = false, bool calla = false) : rehusa_(rehusa), calla_(calla) {
+    explicit LogindDeMentira(Respuesta respuesta = Respuesta::kConcede) : respuesta_(respuesta) {
         // sd_bus_open_system honours DBUS_SYSTEM_BUS_ADDRESS, so a BusPropio must already be
         // alive.
         exigir(sd_bus_open_system(&bus_));
@@ -77,22 +86,47 @@
         ::close(fin_[1]);
         hilo_.join();
         ::close(fin_[0]);
-        if (lectura_ >= 0) ::close(lectura_);
+        for (const Peticion& peticion : peticiones_) {
+            if (peticion.lectura >= 0) ::close(peticion.lectura);
+        }
         sd_bus_flush_close_unref(bus_);
     }
 
-    // What was asked for, after an answer came: what, who, why, mode.
-    std::vector<std::string> pedido;
-
-    // Nobody holds the inhibitor any more: its pipe has ended.
-    bool soltado(int plazoMs) const {
-        // A negative lectura_, meaning no answer was sent, is ignored by poll, so the result is
-        // false. A timeout of 0 checks without waiting.
-        pollfd estado{lectura_, POLLIN, 0};
+    // Holds for the requests that come from now on.
+    void responder(Respuesta respuesta) {
+        const std::lock_guard cerrojo(cerrojo_);
+        respuesta_ = respuesta;
+    }
+
+    // What a request asked for: what, who, why, mode. Waits for the request to come; empty when it
+    // does not come in time.
+    std::vector<std::string> pedido(std::size_t numero) const {
+        std::unique_lock cerrojo(cerrojo_);
+        const bool vino = llegada_.wait_for(cerrojo, Proceso::kPlazo,
+                                            [&] { return peticiones_.size() > numero; });
+        return vino ? peticiones_[numero].textos : std::vector<std::string>{};
+    }
+
+    // Nobody holds the inhibitor of that request any more: its pipe has ended.
+    bool soltado(std::size_t numero, int plazoMs) const {
+        // A negative descriptor, meaning no inhibitor was given, is ignored by poll, so the result
+        // is false. A timeout of 0 checks without waiting.
+        pollfd estado{lectura(numero), POLLIN, 0};
         return ::poll(&estado, 1, plazoMs) == 1 && (estado.revents & POLLHUP) != 0;
     }
 
    private:
+    struct Peticion {
+        std::vector<std::string> textos;
+        // The reading end of its pipe; negative when no inhibitor was given.
+        int lectura = -1;
+    };
+
+    int lectura(std::size_t numero) const {
+        const std::lock_guard cerrojo(cerrojo_);
+        return numero < peticiones_.size() ? peticiones_[numero].lectura : -1;
+    }
+
     static void exigir(int resultado) {
         if (resultado < 0) throw std::runtime_error("bus: " + std::to_string(resultado));
     }
@@ -119,13 +153,26 @@
         std::array<const char*, 4> textos{};
         // The four strings are, in order, what, who, why and mode.
         exigir(sd_bus_message_read(mensaje, "ssss", &textos[0], &textos[1], &textos[2], &textos[3]));
-        pedido.assign(textos.begin(), textos.end());
+        Peticion peticion;
+        peticion.textos.assign(textos.begin(), textos.end());
+        std::array<int, 2> tubo{};
+        Respuesta respuesta{};
+        {
+            // Under one lock, so that responder falls wholly before or after this request, and a
+            // recorded request already has its descriptor.
+            const std::lock_guard cerrojo(cerrojo_);
+            respuesta = respuesta_;
+            if (respuesta == Respuesta::kConcede) {
+                exigir(::pipe2(tubo.data(), O_CLOEXEC));
+                peticion.lectura = tubo[0];
+            }
+            peticiones_.push_back(std::move(peticion));
+        }
+        llegada_.notify_all();
         // The call counts as handled but gets no reply, so the caller can only time out.
-        if (calla_) return 1;
-        if (rehusa_) return sd_bus_reply_method_errorf(mensaje, SD_BUS_ERROR_ACCESS_DENIED, "no");
-        std::array<int, 2> tubo{};
-        exigir(::pipe2(tubo.data(), O_CLOEXEC));
-        lectura_ = tubo[0];
+        if (respuesta == Respuesta::kCalla) return 1;
+        if (respuesta == Respuesta::kRehusa)
+            return sd_bus_reply_method_errorf(mensaje, SD_BUS_ERROR_ACCESS_DENIED, "no");
         const int resultado = sd_bus_reply_method_return(mensaje, "h", tubo[1]);
         // The answer holds a copy of its own, and lets go of it once it is sent.
         ::close(tubo[1]);
@@ -134,13 +181,22 @@
         return resultado;
     }
 
-    bool rehusa_;
-    bool calla_;
+    // Guards respuesta_ and peticiones_, which the test and the serving thread share.
+    mutable std::mutex cerrojo_;
+    mutable std::condition_variable llegada_;
+    Respuesta respuesta_;
+    std::vector<Peticion> peticiones_;
     sd_bus* bus_ = nullptr;
     std::array<int, 2> fin_{};
-    int lectura_ = -1;
     std::jthread hilo_;
 };
+
+void esperaPoco() {
+    const auto comienzo = std::chrono::steady_clock::now();
+    EXPECT_EQ(InhibidorLogind("quien").inhibir("porque"), nullptr);
+    // Far from the minute and a half of the library, and from a busy machine's delays.
+    EXPECT_LT(std::chrono::steady_clock::now() - comienzo, std::chrono::seconds(15));
+}
 
 // Expected request: "sleep:idle", "quien", "porque", "block". While the guard lives, the pipe must
 // not have ended. After reset, the test waits up to 20 s for the hangup.
@@ -150,24 +206,68 @@
     InhibidorLogind inhibidor("quien");
     auto guardia = inhibidor.inhibir("porque");
     ASSERT_NE(guardia, nullptr);
-    EXPECT_THAT(logind.pedido, ElementsAre("sleep:idle", "quien", "porque", "block"));
-    EXPECT_FALSE(logind.soltado(0));
+    EXPECT_THAT(logind.pedido(0), ElementsAre("sleep:idle", "quien", "porque", "block"));
+    EXPECT_FALSE(logind.soltado(0, 0));
     guardia.reset();
-    EXPECT_TRUE(logind.soltado(20'000));
+    EXPECT_TRUE(logind.soltado(0, 20'000));
+}
+
+// Letting go of one guard must not touch the inhibitor of the other.
+TEST(InhibidorLogind, EachGuardHoldsAnInhibitorOfItsOwn) {
+    const BusPropio bus;
+    const LogindDeMentira logind;
+    InhibidorLogind inhibidor("quien");
+    auto primera = inhibidor.inhibir("copia");
+    auto segunda = inhibidor.inhibir("descarga");
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_THAT(logind.pedido(0), ElementsAre("sleep:idle", "quien", "copia", "block"));
+    EXPECT_THAT(logind.pedido(1), ElementsAre("sleep:idle", "quien", "descarga", "block"));
+    primera.reset();
+    EXPECT_TRUE(logind.soltado(0, 20'000));
+    EXPECT_FALSE(logind.soltado(1, 0));
+    segunda.reset();
+    EXPECT_TRUE(logind.soltado(1, 20'000));
+}
+
+TEST(InhibidorLogind, TheGuardOutlivesTheObjectThatGaveIt) {
+    const BusPropio bus;
+    const LogindDeMentira logind;
+    // The InhibidorLogind is gone at the end of this line.
+    auto guardia = InhibidorLogind("quien").inhibir("porque");
+    ASSERT_NE(guardia, nullptr);
+    EXPECT_FALSE(logind.soltado(0, 0));
+    guardia.reset();
+    EXPECT_TRUE(logind.soltado(0, 20'000));
 }
 
 TEST(InhibidorLogind, ARefusalIsNoGuard) {
     const BusPropio bus;
-    const LogindDeMentira logind(true);
+    const LogindDeMentira logind(Respuesta::kRehusa);
     EXPECT_EQ(InhibidorLogind("quien").inhibir("porque"), nullptr);
+    // It was the service that refused: the call did reach it.
+    EXPECT_THAT(logind.pedido(0), ElementsAre("sleep:idle", "quien", "porque", "block"));
+}
+
+TEST(InhibidorLogind, ARefusalDoesNotSpoilTheNextRequest) {
+    const BusPropio bus;
+    LogindDeMentira logind(Respuesta::kRehusa);
+    InhibidorLogind inhibidor("quien");
+    EXPECT_EQ(inhibidor.inhibir("porque"), nullptr);
+    logind.responder(Respuesta::kConcede);
+    auto guardia = inhibidor.inhibir("porque");
+    ASSERT_NE(guardia, nullptr);
+    EXPECT_FALSE(logind.soltado(1, 0));
+    guardia.reset();
+    EXPECT_TRUE(logind.soltado(1, 20'000));
 }
 
 TEST(InhibidorLogind, AServiceThatDoesNotAnswerIsNotWaitedForLong) {
     const BusPropio bus;
-    const LogindDeMentira logind(false, true);
-    EXPECT_EQ(InhibidorLogind("quien").inhibir("porque"), nullptr);
-    // The call did arrive with four fields; only the answer was missing.
-    EXPECT_EQ(logind.pedido.size(), 4U);
+    const LogindDeMentira logind(Respuesta::kCalla);
+    esperaPoco();
+    // The call did arrive with its four fields; only the answer was missing.
+    EXPECT_THAT(logind.pedido(0), ElementsAre("sleep:idle", "quien", "porque", "block"));
 }
 
 // Listens where the bus should be, and lets in whoever comes as far as its last line says.
@@ -215,13 +315,6 @@
     std::jthread hilo_;
 };
 
-void esperaPoco() {
-    const auto comienzo = std::chrono::steady_clock::now();
-    EXPECT_EQ(InhibidorLogind("quien").inhibir("porque"), nullptr);
-    // Far from the minute and a half of the library, and from a busy machine's delays.
-    EXPECT_LT(std::chrono::steady_clock::now() - comienzo, std::chrono::seconds(15));
-}
-
 TEST(InhibidorLogind, ABusThatLetsNobodyInIsNotWaitedForLong) {
     const NadieEnElBus mudo;
     esperaPoco();
